The batcher tests leave parts of AssetBatcher's contract unchecked. No test reads GetLoadingCount. The progress check named for waiting entries looks at a moment when none of the four entries waits. Listeners are only ever expected to stay silent. An uncapped batch of several entries and a cap below one are not tried. Please pin these down: the in-flight count as a batch moves along, progress while entries wait, listeners called once on completion, both cap extremes, and a batch that carries on past a cancelled and a missing entry. Existing checks must stay.

The present tests follow a batch mostly through the loader's record of starts. In the capped case, `loader->started` holds only "a" after `Begin`, still has size 1 after one `Frame`, and has size 2 after the next. That shows when loads start, but not what the batcher itself reports as in flight. `GetLoadingCount` is public, and it is computed as the size of the handle map minus the size of the waiting list. A bookkeeping slip in either container would therefore produce a wrong number without failing a check here.

The progress test has a subtler gap. It requests four entries with a cap of 2 and loads of 3 frames, then calls `Frame(4)` and expects 0.5. By its own comment, "a" and "b" end in the third frame while "c" and "d" start in the fourth. At the moment of the check, two entries are finished and two are in flight, so no entry is waiting. The test name says that waiting entries count as zero, yet the only check made while entries wait is the one right after `Begin`, where the total is 0 anyway.

The fix for that is to stop one frame earlier as well. After `Frame(3)`, "a" and "b" are finished and "c" and "d" still wait, so `loader->started` has size 2, `GetLoadingCount` is 0 and progress is 2 / 4 = 0.5. One further `Frame()` reaches the moment that is checked today: four starts, a count of 2 and the same 0.5. If waiting entries were wrongly counted in full, the first stop would read 1.0, while today's check after four frames could still read 0.5. I keep that later check and add the earlier one in front of it.

At the second stop I also read `Progress` from the handle that `Begin` returns, because a progress bar is likely to hold that handle and not the batcher. It should agree with the batcher at 0.5. Then I let the batch run out. With "c" and "d" started in the fourth frame and taking 3 frames, they end in the seventh, so six more frames leave room to spare. Afterwards the batcher has no entries, and its header defines progress as 1 in that case.

For the capped test I add the count beside the starts that are already checked. With entries "a", "b" and "c" and a cap of 1, the count is 1 after `Begin`, 0 after the first frame and 1 again after the second. The 0 in the middle is the useful value, because "a" has finished while the other two wait, and neither state may count as in flight. Progress at that point is one finished entry out of three, so I check for 1.0f / 3 with the tolerance the file already uses for 0.5.

The cancellation test registers a listener on both entries and expects `calls` to be 0. On its own that is weak evidence, since a proxy that never called its listeners would pass too. I want a counterpart in which an entry completes normally and its listener runs exactly once. Both tests then need the same small delegate, so I move it into a fixture helper, `CountCalls`, which takes a handle and a counter. The cancellation test keeps its meaning and its expected 0.

The counterpart is a batch with a cap of 1 and three entries: "a", which is cancelled right after `Begin`, a name that is absent from the loader's table, and "b". The fake loader completes a load of an unknown name with a null asset, so that entry should end with `Asset()` null and its listener called once. The cancelled entry's listener should stay at 0. "b" should end with its real asset and one call. This also shows that neither a cancelled nor a failed entry blocks the slot for the entries behind it, which matters most with a cap of 1.

The cap itself has two ends that are not covered. The default constructor uses the largest int32_t, and the other constructor raises anything below 1 to 1. Today the uncapped batcher in the reset test begins with a single entry each time, so a default that let just one load through would go unnoticed. With four entries, an uncapped batch should start all four inside `Begin`, in request order, and report a count of 4. After one frame all four are completed and the count is back to 0.

For a cap below one I try 0 and -3. Without the correction, a cap of 0 could leave a batch that never starts anything, which is presumably why the constructor corrects it. In each case `Begin` should start exactly one of two entries. The two batches use different assets, "a" and "b" first and "c" and "d" second, because an asset already in the loader's cache would probably not start another load, and the record of starts would then be misleading. So the record reads "a" after the first `Begin`, and "a", "b", "c" after the second.

The reset test gains a count on both sides of the call. Before `Reset` the single entry is in flight, so the count is 1, and afterwards the count and `totalCount` should both be 0. Reading it beforehand matters, because a 0 afterwards says little if the number was never anything else. The rest of that test, including the run without a loader, keeps its present checks.

I considered a table-driven rewrite that steps every scenario through one list of expected counts. It would be shorter per case, but the frame in which something happens is the point of these tests, and a table would separate each number from the event that explains it. Plain checks beside the existing ones suit the way the file is written, with brief comments where the value is not obvious.

I avoid expecting more than the batcher promises. In particular, I do not check the total or the progress immediately after a cancel, since whether a cancelled entry still counts towards them would have to be confirmed in the implementation first. Frame counts are exact where a hand-over is being pinned down, and generous where a batch merely has to finish. The file's opening comment gains a sentence saying why the in-flight count is read next to the record of starts.

@@ -3,7 +3,8 @@
  * loads. Request queues a name and hands back a proxy handle, Begin starts the batch, and each
  * Frame updates the asset manager and then resumes routines, so a load finished in one frame makes
  * room for the next entry a frame later. The manager's loader and cap are static state, which
- * SetUp sets afresh for each test.
+ * SetUp sets afresh for each test. GetLoadingCount is read next to the loader's record of starts,
+ * because entries that have finished or still wait must not count as in flight.
  */
 #include "AssetTestSupport.h"
 #include "assets/AssetBatcher.h"
@@ -24,6 +25,10 @@
         AssetManager::SetLoadConcurrency(25);
         for (const char* n : {"a", "b", "c", "d"}) loader->Add(n);
     }
+    // Adds one to `calls` whenever the entry calls its listeners.
+    static void CountCalls(const AssetHandle::Ptr& handle, int& calls) {
+        handle->Listen(Delegate<void(YieldHandle*)>([&calls](YieldHandle*) { ++calls; }));
+    }
     std::shared_ptr<FakeLoader> loader;
 };
 
@@ -37,12 +42,16 @@
     auto batch = batcher.Begin();
     EXPECT_EQ(batcher.Begin(), batch);
     EXPECT_EQ(loader->started, std::vector<std::string>{"a"});  // inside Begin
+    EXPECT_EQ(batcher.GetLoadingCount(), 1);
     Frame();
     EXPECT_TRUE(a->IsCompleted());
     EXPECT_EQ(a->Asset(), loader->assets["a"].get());
     EXPECT_EQ(loader->started.size(), 1u);
+    EXPECT_EQ(batcher.GetLoadingCount(), 0);  // a has finished, b and c still wait
+    EXPECT_NEAR(batcher.GetProgress(), 1.0f / 3, 1e-6);
     Frame();
     EXPECT_EQ(loader->started.size(), 2u);  // the next entry, at the step after
+    EXPECT_EQ(batcher.GetLoadingCount(), 1);
     Frame(6);
     EXPECT_EQ(loader->started, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(batch->IsCompleted());
@@ -60,12 +69,23 @@
 
     loader->frames = 3;
     for (const char* n : {"a", "b", "c", "d"}) batcher.Request(n);
-    batcher.Begin();
+    auto batch = batcher.Begin();
     EXPECT_FLOAT_EQ(batcher.GetProgress(), 0.0f);
-    // Loads take 3 frames: a and b end in the third, c and d start in the fourth. Two of four
-    // entries then count 1 and the other two 0, which gives 2 / 4 = 0.5.
-    Frame(4);  // a and b finished, c and d in flight
+    EXPECT_EQ(batcher.GetLoadingCount(), 2);
+    // Loads take 3 frames: a and b end in the third, c and d start in the fourth. In both frames
+    // two of four entries count 1 and the other two 0, which gives 2 / 4 = 0.5.
+    Frame(3);  // a and b finished, c and d waiting
+    EXPECT_EQ(loader->started.size(), 2u);
+    EXPECT_EQ(batcher.GetLoadingCount(), 0);
     EXPECT_NEAR(batcher.GetProgress(), 0.5f, 1e-6);
+    Frame();  // a and b finished, c and d in flight
+    EXPECT_EQ(loader->started.size(), 4u);
+    EXPECT_EQ(batcher.GetLoadingCount(), 2);
+    EXPECT_NEAR(batcher.GetProgress(), 0.5f, 1e-6);
+    EXPECT_NEAR(batch->Progress(), 0.5f, 1e-6);
+    Frame(6);
+    EXPECT_TRUE(batch->IsCompleted());
+    EXPECT_FLOAT_EQ(batcher.GetProgress(), 1.0f);  // no entries left
 }
 
 TEST_F(BatcherTest, CancelledEntriesCallNoListenersAndStopTheirLoads) {
@@ -74,7 +94,7 @@
     auto a = batcher.Request("a");
     auto b = batcher.Request("b");
     int calls = 0;
-    for (auto& h : {a, b}) h->Listen(Delegate<void(YieldHandle*)>([&](YieldHandle*) { ++calls; }));
+    for (auto& h : {a, b}) CountCalls(h, calls);
     auto batch = batcher.Begin();
     EXPECT_TRUE(batcher.Cancel("a"));  // in flight: its load handle is interrupted too
     EXPECT_TRUE(batcher.Cancel("b"));  // waiting: reads as completed from now on
@@ -96,7 +116,10 @@
     AssetBatcher batcher;
     auto a = batcher.Request("a");
     auto batch = batcher.Begin();
+    EXPECT_EQ(batcher.GetLoadingCount(), 1);
     batcher.Reset();
+    EXPECT_EQ(batcher.GetLoadingCount(), 0);
+    EXPECT_EQ(batcher.totalCount(), 0);
     EXPECT_TRUE(batch->IsCompleted());
     EXPECT_TRUE(a->IsCompleted());
     EXPECT_TRUE(batcher.IsCompleted());
@@ -113,5 +136,54 @@
     EXPECT_EQ(CountLogs("no asset loader"), 1);
 }
 
+TEST_F(BatcherTest, WithoutACapTheWholeBatchStartsInsideBegin) {
+    AssetBatcher batcher;
+    std::vector<AssetHandle::Ptr> handles;
+    for (const char* n : {"a", "b", "c", "d"}) handles.push_back(batcher.Request(n));
+    EXPECT_TRUE(loader->started.empty());  // requests alone start nothing
+    EXPECT_EQ(batcher.GetLoadingCount(), 0);
+    batcher.Begin();
+    EXPECT_EQ(loader->started, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(batcher.GetLoadingCount(), 4);
+    Frame();
+    for (auto& h : handles) EXPECT_TRUE(h->IsCompleted());
+    EXPECT_EQ(batcher.GetLoadingCount(), 0);
+}
+
+TEST_F(BatcherTest, ACapBelowOneLoadsOneEntryAtATime) {
+    // The batches use different assets, so that no load is answered from the loader's cache.
+    AssetBatcher zero(0), negative(-3);
+    for (const char* n : {"a", "b"}) zero.Request(n);
+    for (const char* n : {"c", "d"}) negative.Request(n);
+    auto first = zero.Begin();
+    EXPECT_EQ(loader->started, std::vector<std::string>{"a"});
+    Frame(6);
+    EXPECT_TRUE(first->IsCompleted());
+    auto second = negative.Begin();
+    EXPECT_EQ(loader->started, (std::vector<std::string>{"a", "b", "c"}));
+    Frame(6);
+    EXPECT_TRUE(second->IsCompleted());
+}
+
+TEST_F(BatcherTest, TheBatchGoesOnPastACancelledAndAMissingEntry) {
+    AssetBatcher batcher(1);
+    auto cancelled = batcher.Request("a");
+    auto missing = batcher.Request("missing");  // not in the loader's table
+    auto last = batcher.Request("b");
+    int cancelledCalls = 0, missingCalls = 0, lastCalls = 0;
+    CountCalls(cancelled, cancelledCalls);
+    CountCalls(missing, missingCalls);
+    CountCalls(last, lastCalls);
+    auto batch = batcher.Begin();
+    EXPECT_TRUE(batcher.Cancel("a"));
+    Frame(8);
+    EXPECT_TRUE(batch->IsCompleted());
+    EXPECT_EQ(missing->Asset(), nullptr);
+    EXPECT_EQ(last->Asset(), loader->assets["b"].get());
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(missingCalls, 1);  // a load that finds nothing still completes
+    EXPECT_EQ(lastCalls, 1);
+}
+
 }  // namespace
 }  // namespace assettest
